The mask overlay's poolSize and interval can only be changed in code, although the engine already carries scene-editable fields per object name. A scene with more faces than poolSize allows therefore needs a rebuild. Let the overlay take both fields from the settings entry of its own object when it wakes. An unusable value should be reported with a warning and leave the field as it was.

On waking, the overlay calls Initialize("TrackedMeshOverlay") and nothing else, so poolSize and interval keep whatever the code gave them, by default 10 and 1. poolSize is the most mesh objects that may exist, which makes it the limit on faces shown together, and interval is the number of seconds between trims. Both depend on the scene rather than on the program. The engine already has a place for such values: its settings hold fields under an object's name, and Awake does not look there.

The values have to be in place before Initialize runs. When the template is already set at wake-up, Initialize sets up the pool straight away, so a later read would leave that pool with the old limits. I therefore look up sceneObject().name() at the top of Awake. Reading inside SetBaseObject would also come early enough, but it would repeat the lookup at every template change and overwrite a poolSize that code assigns after waking. With the read in Awake, the settings replace what the fields hold at that moment, and a later assignment still wins for the next pool.

If the overlay's object has the entry {"poolSize": 24, "interval": 3}, Awake today reaches Initialize with 10 and 1, while the new Awake reaches it with 24 and 3. With {"poolSize": 0}, today's result is 10 because the entry is ignored. It stays 10 afterwards, but now a warning names poolSize. An entry with only one of the fields changes only that field, and without an entry for the object both fields stay as they are and nothing is logged.

The accepted ranges differ. A poolSize below 1 would leave no object for any face, so 1 is its lower bound. An interval of 0 is meaningful, since the pool then does no trimming, so 0 is allowed there and negative values are refused. Text, fractions and numbers above the int range are refused as well. I compare the number as a double because a huge unsigned value converted to a signed integer could wrap to a small negative one and hide the real problem. Every int is exact as a double, so accepted values lose nothing. An entry that is not an object needs no check of its own, because find on such a JSON value gives end().

Tests should wake an overlay with a settings entry for its object and check both fields, including the case where the template is set before waking and the pool has to carry the new maxCount. They should also cover a missing entry, an interval of 0, and a refused value that keeps the default and logs its warning. One point still has to be checked: if another behaviour on the same object already reads a field called interval, the two would share the value.

@@ -7,6 +7,8 @@
  */
 #include "mask/tracked_mesh_overlay.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -19,6 +21,20 @@
 constexpr const char* kNotTrackedMesh =
     "This game"
     "Object is not TrackedMesh.";
+
+// Takes the scene-editable field `name` into `value`. A missing field changes nothing; one that is
+// not a whole number from `least` up to the largest int is reported and changes nothing either.
+void ReadField(const nlohmann::json& fields, const char* name, int least, int& value) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return;
+  // Compared as a double, which holds every int exactly and does not wrap for huge numbers.
+  const double number = it->is_number_integer() ? it->get<double>() : least - 1.0;
+  if (number < least || number > std::numeric_limits<int>::max()) {
+    engine::Log::Warning("The overlay setting " + std::string(name) + " is not usable.");
+    return;
+  }
+  value = static_cast<int>(number);
+}
 
 // Needs a current engine, which is why OnDestroy checks for one before calling it.
 engine::World& CurrentWorld() {
@@ -170,6 +186,14 @@
 }
 
 void TrackedMeshOverlay::Awake() {
+  // Read before Initialize, which builds the pool from these values when a template is already set.
+  const auto& settings = engine::Engine::Current().settings();
+  const auto fields = settings.find(sceneObject().name());
+  if (fields != settings.end()) {
+    // An interval of 0 turns trimming off; a pool without room for one face would show nothing.
+    ReadField(*fields, "interval", 0, interval);
+    ReadField(*fields, "poolSize", 1, poolSize);
+  }
   Initialize("TrackedMeshOverlay");
 }
 
